SaveGraphObject takes the series data out of the caller's chart while it copies the chart, and it ignores whether that data could be read or put back. A series whose data cannot be read ends up empty, and the caller still sees a successful save. Saving should leave such a series' data in the chart and carry on. If a series does not take its data back, the other series should still get theirs and the save should return that failure, unless the copy itself failed. Saving must not silently cost the user chart data.

SaveGraphObject sets the series data aside before it calls CopyObjectThroughStream. For each series it calls get_SeriesData into kept[i], then calls put_SeriesData with an empty Variant, and after the copy it puts kept[i] back. The HRESULTs of all three calls are dropped, so the function cannot tell a successful round trip from a lossy one.

The worst case is a failing get_SeriesData. kept[i] then stays VT_EMPTY, but the next statement still tells the chart to drop the data of series i. The loop after the copy then puts the same VT_EMPTY back, which drops the data again. The only place that held the data was the chart, so it is gone, and nothing in the result reflects that.

Take a chart with three series where get_SeriesData(1) returns E_OUTOFMEMORY. Under the present lines kept[1] is VT_EMPTY, series 1 is emptied and stays empty, and the save continues as if all were well. What I want is that only series 0 and 2 are set aside, while series 1 is never touched. The save can still go on, because the copy is sent kGraphClearDataCommand after it is made, so any data the copy might carry for series 1 is cleared there.

I consider failing the whole save when one series cannot be read, but that is stricter than necessary. The stored form is meant to be without series data anyway, so an unreadable series does not make the stored chart worse. Failing would also turn a save that succeeds today into an error for no benefit to the caller. Leaving the data in place protects the chart and keeps the result.

The return trip is different. If put_SeriesData fails when the data goes back, the chart really has lost something, and the caller has to know. Suppose the same chart lends all three series and the put for series 0 returns E_FAIL on the way back. Today that E_FAIL disappears. With the new lines, series 1 and 2 still get their data, the first failure is remembered, and SaveGraphObject returns E_FAIL before it clears the copy or creates a blob. The service functions that call SaveGraphObject hand its result straight on, so their callers see the failure too.

The order of the two failures matters. A copy that fails already has its own status, with E_FAIL standing in when a success code comes without a copy. I keep that check first and look at the result of giving the data back only afterwards. A caller who gets a copy failure today therefore gets the same code, and the new failure appears only where the copy itself worked.

I put the lending in a small class, SeriesDataLoan, in an unnamed namespace, instead of adding flags next to the two loops. The pairing between taking and giving back is the whole point, and a list of entries with their series index says exactly which series are owed something. The destructor also calls GiveBack, so an exception thrown during the copy no longer skips the return of the data. GiveBack empties the list, so the explicit call followed by the destructor puts nothing back twice. The explicit call stays necessary because a destructor cannot report a status.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. I therefore reserve room for all series before the first get_SeriesData. After that, adding an entry only moves a Variant, whose move constructor is noexcept, so no data can be stranded halfway. A negative count still throws before the chart is touched, as the vector constructor does now, and a chart without IGraphSeriesData lends nothing. I record the entry before emptying the series, so if the emptying put fails, the data is simply put back over whatever the series holds.

Tests should use a chart double whose get_SeriesData and put_SeriesData can fail for a chosen index. One case makes the read of the middle series fail and checks that this series receives no put at all, that the others have their data back and that the save returns S_OK. Another fails the return of the first series and checks that the later ones are still restored and that its exact status comes out. A third combines that with a failing copy and expects the copy's status. The comment at the top of the file describes the lending, so it should mention both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart into bytes in a VARIANT and back, with a memory blob object behind the stream in
  * both directions. Saving works on a stream copy, so the caller's chart just lends its series data
- * for the time of the copy. Loading fills the blob from the VARIANT and lets the object stream
- * build the chart.
+ * for the time of the copy. Data that cannot be read stays in the chart, and a chart that does not
+ * take its data back makes the save fail. Loading fills the blob from the VARIANT and lets the
+ * object stream build the chart.
  */
 #include "utilities/core/GraphStore.h"
 
@@ -15,9 +16,58 @@
 #include "oxbase/Variant.h"
 #include "tables/CopyObjectThroughStream.h"
 
+#include <utility>
 #include <vector>
 
 namespace kavo {
+
+namespace {
+
+// The series data a chart lends while it is copied. A series whose data cannot be read lends
+// nothing and keeps what it has. The data goes back with GiveBack, or at the latest with the loan.
+class SeriesDataLoan {
+public:
+    // A null data lends nothing.
+    SeriesDataLoan(IGraphSeriesData* data, LONG count) : data_(data)
+    {
+        // Room for every series first, so nothing throws once the chart has given data away.
+        lent_.reserve(static_cast<std::size_t>(count));
+        for (LONG i = 0; data_ && i < count; ++i) {
+            Variant taken;
+            if (FAILED(data_->get_SeriesData(i, taken.put())))
+                continue;
+            lent_.push_back({i, std::move(taken)});
+            data_->put_SeriesData(i, Variant().get());
+        }
+    }
+    SeriesDataLoan(const SeriesDataLoan&) = delete;
+    SeriesDataLoan& operator=(const SeriesDataLoan&) = delete;
+    ~SeriesDataLoan() { GiveBack(); }
+
+    // Tries every lent series, also after a failure, and answers the first failure.
+    HRESULT GiveBack()
+    {
+        HRESULT result = S_OK;
+        for (const Lent& entry : lent_) {
+            const HRESULT given = data_->put_SeriesData(entry.index, entry.data.get());
+            if (FAILED(given) && SUCCEEDED(result))
+                result = given;
+        }
+        lent_.clear();
+        return result;
+    }
+
+private:
+    struct Lent {
+        LONG index;
+        Variant data;
+    };
+
+    IGraphSeriesData* data_;
+    std::vector<Lent> lent_;
+};
+
+} // namespace
 
 HRESULT SaveGraphObject(IUnknown* graph, VARIANT* stored)
 {
@@ -30,24 +80,17 @@
     return Boundary([&]() -> HRESULT {
         LONG count = 0;
         RETURN_IF_FAILED(content->get_SeriesCount(&count));
-        std::vector<Variant> kept(static_cast<std::size_t>(count));
-        // An empty Variant takes the place of the data, so the stream copy does not carry it; kept
-        // holds entry i for series i until the data goes back.
-        if (data)
-            for (LONG i = 0; i < count; ++i) {
-                data->get_SeriesData(i, kept[static_cast<std::size_t>(i)].put());
-                data->put_SeriesData(i, Variant().get());
-            }
+        // An empty Variant takes the place of lent data, so the stream copy does not carry it.
+        SeriesDataLoan loan(data.get(), count);
         ComPtr<IUnknown> copy;
         const HRESULT copied = CopyObjectThroughStream(graph, copy.put());
         // Runs before the outcome of the copy is looked at, so a failed copy still gives the chart
         // its data back.
-        if (data)
-            for (LONG i = 0; i < count; ++i)
-                data->put_SeriesData(i, kept[static_cast<std::size_t>(i)].get());
+        const HRESULT givenBack = loan.GiveBack();
         // A success code without a copy becomes E_FAIL.
         if (!copy)
             return FAILED(copied) ? copied : E_FAIL;
+        RETURN_IF_FAILED(givenBack);
         if (auto copyData = QueryAs<IGraphSeriesData>(copy.get()))
             RETURN_IF_FAILED(copyData->ExecuteCommand(BString(kGraphClearDataCommand).get()));
         ComPtr<IMemoryBlobVariant> blob;
